The two log load tests each spell out the same check that every probe line reached the log. The size of the run is also written three ways in each test: as the text handed to the host, as the number of the last line, and as the expected count. Changing the run size means editing six literals that have to agree, and a missed one looks like lost log lines. State the size once and have both tests share one check of the result. What the tests verify, and the arguments the host receives, must stay the same.

Both tests in this file end the same way. They take the texts from the log, assert that there are some, expect the last one to be "49999" and expect `NumberedLines` to return 50,000. They differ only in how the host ends, "finalize" or "exit", and in the extra checks the first test makes on the standard output, the log file and the header lines. The shared ending is the main promise of both tests, so it should exist once.

The second problem is the run size. `RunHost` takes it as text, so each test passes "50000". The expected last line is then one less, again as text, and the expected count is the number `50'000u`. Nothing ties these three literals together, and each test has its own set. They agree today, but only because somebody typed them consistently.

I can see how this goes wrong by lowering the size. Suppose I change only the argument in the finalize test to "2000". The probe numbers its lines from 0, so the last text becomes "1999" while the test still expects "49999", and the count is 2,000 against an expected 50,000. Both expectations fail, and the output looks exactly like a log that dropped most of its lines. With a single constant set to 2,000, the argument becomes "2000", the expected last text "1999" and the expected count 2,000, in both tests at once. At the present size the derived values are "50000", "49999" and 50,000, the same as the literals now.

So I introduce `kProbeLines` as a `size_t` at the top of the anonymous namespace and derive the rest from it with `std::to_string`. That function adds no digit separators, so the host gets the same argument text as before. The constant has to be at least 1, because the last line's number is `kProbeLines - 1` and a `size_t` would wrap at 0. A run of no lines would prove nothing in these tests anyway, so I don't add handling for it.

I considered keeping the size as a parameter of `RunHost` and passing the same number to the check. That would suit tests with different sizes, but both use the same one, and a parameter would let the two calls in a test disagree again. With the size fixed for the file, `RunHost` only needs to be told the ending, which is the one thing the two tests really vary.

The shared check becomes `ExpectEveryProbeLine` in the `LogLoad` fixture. It takes the texts as an argument instead of calling `Texts()` itself, because the finalize test already holds them for its header checks and there is no reason to read and split a log of more than 50,000 lines twice. The exit test has no other use for them and can pass `Texts()` straight in. Once the check is shared, `NumberedLines` would have a single caller, so I fold its `std::count_if` into the helper. The rule for what counts as a numbered line stays the same: not empty, and starting with a digit.

Moving an `ASSERT_FALSE` into a helper deserves some care, since a fatal assertion returns only from the function it stands in. Here it protects the `texts.back()` call that follows it in the same helper, so an empty log still cannot lead to reading the back of an empty vector. The helper is also the last statement in both tests, so nothing runs after it that used to be skipped. A failure will now be reported at a line inside the helper, but each test calls it once, so the test name still says which ending went wrong.

In `RunHost`, the line count is now a local `std::string`, and building `args` the old way would mean another `const_cast` on its contents. `posix_spawn` wants an array of `char*`, and a non-const `std::string` offers that through `data()`. I therefore hold all four arguments as strings and take `ending` by value, which removes every cast from that array. The strings live until the function returns, well past the spawn. Their order and contents do not change, and the program path given to `posix_spawn` comes from the same string as the first argument.

The file now relies on `std::to_string`, so I include `<string>`, and I include `<algorithm>` for the `std::count_if` that the helper carries. No new test is needed, because the two existing ones exercise all of this. What they must keep pinning down is that the log is not empty, that it ends with the probe's last line and that it holds the full count, both after a finalize and after a plain exit.

@@ -7,20 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "common/log_fixture.h"
 
 namespace logtest {
 namespace {
 
-// Every line the probe logs is its number as text; the count of such lines.
-size_t NumberedLines(const std::vector<std::string>& texts) {
-  return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
-    return !t.empty() && std::isdigit(static_cast<unsigned char>(t[0]));
-  }));
-}
+// How many lines the probe logs in each run; each is its number as text,
+// counted from 0.
+constexpr size_t kProbeLines = 50'000;
 
 class LogLoad : public LogFixture {
  protected:
@@ -33,16 +32,20 @@
     LogFixture::TearDown();
   }
 
-  // Runs the minimal host in a fresh process; its output lands in `output_`.
-  void RunHost(const char* lines, const char* ending) {
+  // Runs the minimal host in a fresh process, with kProbeLines lines to log and
+  // `ending` as the way to end; its output lands in `output_`.
+  void RunHost(std::string ending) {
     const std::string out = root_.string() + "/host.out";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    char* args[] = {const_cast<char*>(NORVANE_LOG_PROBE_HOST), const_cast<char*>(NORVANE_LOG_PROBE),
-                    const_cast<char*>(lines), const_cast<char*>(ending), nullptr};
+    // posix_spawn takes the arguments as char*, which these strings provide.
+    std::string host = NORVANE_LOG_PROBE_HOST;
+    std::string probe = NORVANE_LOG_PROBE;
+    std::string lines = std::to_string(kProbeLines);
+    char* args[] = {host.data(), probe.data(), lines.data(), ending.data(), nullptr};
     pid_t child = 0;
-    int spawned = ::posix_spawn(&child, NORVANE_LOG_PROBE_HOST, &actions, nullptr, args, environ);
+    int spawned = ::posix_spawn(&child, host.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
     int status = 0;
@@ -52,11 +55,22 @@
     output_ = testsupport::ReadFileText(out);
   }
 
+  // Checks that `texts` holds as many numbered lines as the probe logged and
+  // ends with the last of them.
+  void ExpectEveryProbeLine(const std::vector<std::string>& texts) {
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), std::to_string(kProbeLines - 1));
+    const auto numbered = std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
+      return !t.empty() && std::isdigit(static_cast<unsigned char>(t[0]));
+    });
+    EXPECT_EQ(static_cast<size_t>(numbered), kProbeLines);
+  }
+
   std::string output_;
 };
 
 TEST_F(LogLoad, LoadWritesHeaderAndSummaryAndFinalizeWritesEveryLine) {
-  RunHost("50000", "finalize");
+  RunHost("finalize");
   EXPECT_EQ(output_, "1.0.0.0\n");  // the library's own file carries the version record
 
   ASSERT_EQ(LogFiles().size(), 1u);
@@ -67,19 +81,14 @@
   EXPECT_TRUE(Contains(texts, "START OF LOG"));
   EXPECT_TRUE(Contains(texts, "VeskEngine plug-in version:1.0.0.0"));
   EXPECT_TRUE(Contains(texts, "Plug-in manifests:"));
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), "49999");
-  EXPECT_EQ(NumberedLines(texts), 50'000u);
+  ExpectEveryProbeLine(texts);
 }
 
 TEST_F(LogLoad, ExitWithoutFinalizeStillWritesEveryLineAndEndsCleanly) {
   // The library's static destructor stops the log at exit, while the
   // process's other statics are being destroyed.
-  RunHost("50000", "exit");
-  auto texts = Texts();
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), "49999");
-  EXPECT_EQ(NumberedLines(texts), 50'000u);
+  RunHost("exit");
+  ExpectEveryProbeLine(Texts());
 }
 
 }  // namespace
